The tests for the placed components' list leave two of its promises unchecked. Free instance numbers are promised per class, yet they are only asked for with the empty class id, so a search that ignored the class would still pass. The list's version, which should change whenever a component comes or goes and be unique across lists, is not tested. Please cover both: numbering with two classes in one list, including a number freed by a removal, and the version across adding, selecting, taking one, taking all and clearing. Production code stays as it is.

The existing checks on free instance numbers pass `GUID{}` to `NextInstanceNumber`, and the components they place come from the `PlaceNumbered` helper, which does not take a class id. The last of them places instance 1 and then expects 3. That establishes that the lowest free number is found, but only in a list where every component has the same class id. The word "class" in the promise is therefore never put to the test.

This matters because the class comparison could disappear without any of these checks noticing. If `NextInstanceNumber` looked at every component regardless of its class, the answer for `GUID{}` would still be 3 in that test. In a project the result would be odd numbering: the first LED placed beside two LCDs would not get number 0. The version has a similar gap. `GetVersion` is documented to change whenever a component comes or goes and to be unique across lists, and no check reads it.

To place components of different classes I need some that report a chosen class id. The `BVComponent` constructor that takes a class id also creates the control at once, which would bring plug-ins into a test about a list. `GetClassId` is virtual, however, so a small subclass in the test's anonymous namespace can return whatever id it is given, and its constructor can set the instance number through `SetInstanceNumber`. The list probably reads the class through `GetClassId`, since the component keeps its own class id private. I leave `PlaceNumbered` alone, so the existing cases keep working with a plain `BVComponent`.

For the numbering case I place two components of one class with instances 0 and 1, and one component of a second class with instance 0. The first class must then answer 2, the second class 1, and `GUID{}` 0, because no component with the empty id is in that list. A search that ignores the class would see 0, 1 and 0 and answer 2 for all three questions, so the second and third checks would fail.

The same case then takes out the component at index 0, which is instance 0 of the first class. That class must now answer 0, while the second class must still answer 1. This pins down that a removal frees the number for its own class and leaves the other class untouched. A search without the class comparison would again see 0 and 1 and answer 2 for both.

For the version, comparing each value only with the one before it would be too weak. A version that merely mirrored the number of components would go from 0 to 1 and back to 0, and every single step would look like a change, although anyone who remembered the first 0 would take the list for unchanged. I therefore collect every value in a `std::set` and ask whether the current one is new. The set starts with the version of a second, empty list, so the first question already covers uniqueness across lists: a counter that started at 0 in each list would fail there.

The steps are an add, a selection, `Take`, another add, `TakeAll`, a third add and `Clear`. After each add I ask about the version before the removal that follows. Without that, a `TakeAll` that forgot to change the version would go unnoticed, because the value left by the add would itself still be new. Selecting must not produce a new version, and that is safe to expect because `Select` only stores the pointer.

I deliberately leave some neighbouring cases out. The documentation does not say whether the version stays put when a null component is added or when a stranger is passed to `Take`, so I would be fixing behaviour that nobody promises. The same goes for what `GetSelection` returns after `Clear`, so the new case checks only that the list is empty and that its version is new. Besides the tests, the includes need `<cstdint>`, `<memory>` and `<set>`, and the comment at the top of the file should mention the version.

@@ -1,7 +1,10 @@
 // The placed components' list: look-ups by index and instance name, the free instance
-// numbers of a class, and the selection leaving with its component.
+// numbers of a class, the selection leaving with its component, and the list's version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "components/host/BVComponent.h"
@@ -16,6 +19,16 @@
     list.Add(std::move(c));
     return placed;
 }
+
+// A component that reports the given class id; it has no control.
+class ComponentOfClass : public BVComponent {
+public:
+    ComponentOfClass(const GUID& clsid, LONG instance) : m_class(clsid) { SetInstanceNumber(instance); }
+    GUID GetClassId() const override { return m_class; }
+
+private:
+    GUID m_class;
+};
 
 }  // namespace
 
@@ -37,6 +50,21 @@
     EXPECT_FALSE(list.Contains(nullptr));
     PlaceNumbered(list, 1);
     EXPECT_EQ(list.NextInstanceNumber(GUID{}), 3);
+}
+
+TEST(PlacedComponents, TheFreeInstanceNumbersAreCountedPerClass) {
+    const GUID lcd{1, 0, 0, {}};
+    const GUID led{2, 0, 0, {}};
+    PlacedComponents list;
+    list.Add(std::make_unique<ComponentOfClass>(lcd, 0));
+    list.Add(std::make_unique<ComponentOfClass>(lcd, 1));
+    list.Add(std::make_unique<ComponentOfClass>(led, 0));
+    EXPECT_EQ(list.NextInstanceNumber(lcd), 2);
+    EXPECT_EQ(list.NextInstanceNumber(led), 1);
+    EXPECT_EQ(list.NextInstanceNumber(GUID{}), 0);  // none of that class is placed
+    EXPECT_NE(list.Take(list.Get(0)), nullptr);
+    EXPECT_EQ(list.NextInstanceNumber(lcd), 0);  // free again, for its own class only
+    EXPECT_EQ(list.NextInstanceNumber(led), 1);
 }
 
 TEST(PlacedComponents, TheSelectionLeavesWithItsComponentOnly) {
@@ -68,3 +96,26 @@
     list.Select(fourth);
     EXPECT_EQ(list.GetPlacedSelection(), fourth);
 }
+
+TEST(PlacedComponents, TheVersionIsNewWheneverAComponentComesOrGoes) {
+    PlacedComponents list;
+    PlacedComponents other;
+    std::set<std::uint64_t> seen{other.GetVersion()};
+    const auto isNew = [&] { return seen.insert(list.GetVersion()).second; };
+    EXPECT_TRUE(isNew());  // unique across lists
+    BVComponent* first = PlaceNumbered(list, 0);
+    EXPECT_TRUE(isNew());
+    list.Select(first);
+    EXPECT_FALSE(isNew());  // nothing came or went
+    EXPECT_EQ(list.Take(first).get(), first);
+    EXPECT_TRUE(isNew());  // empty again, but not with the version it had when empty
+    PlaceNumbered(list, 0);
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(list.TakeAll().size(), 1u);
+    EXPECT_TRUE(isNew());
+    PlaceNumbered(list, 0);
+    EXPECT_TRUE(isNew());
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(isNew());
+}
